The ini file a server reads at start can carry only its two ports. An operator who wants a different setting on one machine must change the program, although the controller already publishes its settings by name. Let the same file also set the controller's published text, integer, boolean and enumeration settings, in a section named CONTROLLER, with dotted names such as SSLOptions.HSTSMaxAge for nested ones. The ports stay in PORTS. An unknown name or an unusable value must be refused with a message naming the file and the setting, and a refused file must leave the controller's settings as they were.

Today OnIniValue returns 1 for any section other than PORTS, and inside PORTS it looks only at Port and SSLPort. TPortIni has room for those two numbers and nothing else, so whatever else an operator writes in the file is parsed and dropped without a word. ReadPortIni then sets FPort and the port of FSSLOptions, and returns true.

This is a gap because the controller already describes its settings by name. The CMP_REGISTER_CLASS block gives a published name, a getter, a setter and a kind for properties such as BindAddress, and TIWSSLOptions does the same for HSTSMaxAge. Start.cpp calls ReadPortIni with port.ini beside the program, so the per-machine file exists too. All that is missing is the link between the names in the file and the published properties.

The obvious alternative is to follow the present pattern: one more field in TPortIni and one more SameText test per setting. I reject it because it would repeat the registered list by hand, and the two lists would drift apart. It would also miss whatever a derived controller publishes, and the demo has such a derived class. Looking the name up through ClassInfo().FindProperty uses the object's actual class, so derived properties work as well.

The new section is called CONTROLLER, and the handler only collects its name and text pairs into TPortIni. I do not want to check them there. OnIniValue is called from inih, which is a C library, and throwing an exception through its frames on purpose is a bad idea. Returning 0 is no better, because it reports only a line number, while a message that names the setting is more useful. So the handler collects, and ReadPortIni checks after ini_parse has returned.

ResolveSetting does the lookup. It takes the name up to the first dot, finds that property, and, if more follows, requires the property to be of kind Nested and continues inside the object it returns. SSLOptions.HSTSMaxAge therefore ends at the HSTSMaxAge property of the controller's own TIWSSLOptions. A name that leads nowhere raises "no such setting". Here I want strictness, unlike in PORTS, where unknown names are still passed over: a misspelt setting that is silently ignored is precisely what an operator would not notice.

ParseSetting converts the text by property kind. Text is taken as it stands. An integer must use up the whole text and be 0 or above, because the integer settings are ports, durations, counts and the like, where a negative number is most likely a mistake. std::from_chars suits this well, since it rejects an empty text and a number too large for int64_t without errno. A boolean accepts true, false, 1 and 0, and an enumeration accepts one of its declared names, with letter case ignored. For an enumeration the message lists the valid names, so the operator does not have to look them up.

Other kinds, such as events, collections and component references, have no sensible one-line text form, so they are refused with "cannot be set from a file". The same message covers a read-only property, and also an attempt to assign a nested object as a whole, since Nested properties are registered without a setter.

The two ports need a decision. They are published properties, so without a special case CONTROLLER could also set Port, and it would do so without the 0 to 65535 check that PORTS applies. It would also raise the question of which section wins. I refuse Port and SSLOptions.Port in the new section and point to PORTS, which keeps one place and one range check for each of them.

The function already promises that a bad value leaves the controller unchanged, and the new settings must keep that promise. So every setting is resolved and parsed into a TSetting first, and nothing is assigned until the last one has passed. What remains is a setter that throws, which a derived controller may well have for its own validation. ApplySettings therefore remembers the old value of each property it has changed, and if a later setter throws, it puts those values back in reverse order and rethrows. The ports are assigned last, by plain assignments that do not depend on any of this.

Take a file with Port = 8080 under PORTS and SSLOptions.HSTSMaxAge = 3600 under CONTROLLER. With the present lines ReadPortIni sets FPort to 8080, returns true, and leaves HSTSMaxAge at its default of 0, since the handler skips the second section. With the new lines FPort is again 8080 and the call again returns true, but HSTSMaxAge is now 3600.

Now change the second value to 3600x. Today the result is the same as before: port 8080, HSTSMaxAge 0, no complaint. With the new lines from_chars stops at the x, so ReadPortIni raises cmp::Exception with the path, then "SSLOptions.HSTSMaxAge: a whole number of 0 or above is expected". FPort stays at 8888 if nothing else has set it, because the exception leaves the function before any assignment. The path and the setting are added in ReadPortIni, so the helpers need to know nothing about files.

A caller can notice one difference with a file that works today: if it happens to contain a CONTROLLER section, that section is now read instead of ignored, and can be refused. I think that is acceptable, since the name is specific to this class. A missing file still gives false, and the port rules and their message stay as they are. If a setting appears twice, the later value wins, as a repeated Port already does. The published names also become names that deployed files depend on, which deserves a comment where they are registered.

It still has to be checked that everything that uses these settings reads them after ReadPortIni has run. Start.cpp calls it on the newly created controller, so that is probably the case for the server itself. A program that copies a setting in its controller's constructor would keep the old value, but the same is already true of the ports.

Tests should pin down one setting of each accepted kind, including a nested one and an enumeration written in different letter case. They should also cover the refusals: an unknown name, -1 and an empty text for an integer, Port inside CONTROLLER, and a nested object named as a whole. The most valuable case is a file with a good port, a good setting and then a bad one, after which the port and the first setting must both still have their old values. A small derived controller whose setter throws would cover the restore path in ApplySettings.

@@ -1,5 +1,6 @@
 /*
- * Registers the server's settings by name, reads its ports from an ini file, and keeps the
+ * Registers the server's settings by name, reads its ports and, by those same names, its other
+ * settings from an ini file (sections PORTS and CONTROLLER), and keeps the
  * process-wide choice of controller and main form classes. ReadPortIni parses into a temporary
  * TPortIni and changes the controller only once the whole file has been accepted. The two class
  * choices share one mutex, and their setters refuse an unsuitable class at once. They are kept as
@@ -11,8 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/components/Mutex.h"
 #include "platform/components/TextUtils.h"
@@ -38,6 +44,8 @@
   b.Integer("HSTSMaxAge", &TIWSSLOptions::GetHSTSMaxAge, &TIWSSLOptions::SetHSTSMaxAge, 0);
 }
 
+// The CONTROLLER section of the ini file uses the published names, here and in the nested classes
+// above, so renaming a property breaks the files that set it.
 using C = TIWServerControllerBase;
 CMP_REGISTER_CLASS(TIWServerControllerBase, b) {
   b.Integer("Port", &C::GetPort, &C::SetPort, 8888);
@@ -99,12 +107,19 @@
 struct TPortIni {
   long port = -1;
   long sslPort = -1;
+  // The names and texts of the CONTROLLER section in file order, not yet checked.
+  std::vector<std::pair<std::string, std::string>> settings;
 };
 
 // ini_parse calls this for each name and value. Returning 0 would report an error on that line, so
-// other sections and unknown names return 1 and are passed over.
+// other sections and unknown names in PORTS return 1 and are passed over. The CONTROLLER section
+// is only collected here: its errors are exceptions, which must not pass through the C library.
 int OnIniValue(void* user, const char* section, const char* name, const char* value) {
   auto* ini = static_cast<TPortIni*>(user);
+  if (cmp::SameText(section, "CONTROLLER")) {
+    ini->settings.emplace_back(name, value);
+    return 1;
+  }
   if (!cmp::SameText(section, "PORTS")) return 1;
   auto parse = [](const char* v) {
     char* end = nullptr;
@@ -115,6 +130,84 @@
   if (cmp::SameText(name, "Port")) ini->port = parse(value);
   if (cmp::SameText(name, "SSLPort")) ini->sslPort = parse(value);
   return 1;
+}
+
+// A value together with the object and the published property it is meant for.
+struct TSetting {
+  cmp::TObject* target = nullptr;
+  const cmp::TPropInfo* prop = nullptr;
+  cmp::TValue value;
+};
+
+// The text as a value of the property's kind; raises Exception when it does not fit.
+cmp::TValue ParseSetting(const cmp::TPropInfo& prop, const std::string& text) {
+  switch (prop.Kind) {
+    case cmp::TPropKind::Text:
+      return text;
+    case cmp::TPropKind::Integer: {
+      int64_t n = 0;
+      const char* last = text.data() + text.size();
+      auto [end, err] = std::from_chars(text.data(), last, n);
+      if (err != std::errc() || end != last || n < 0)
+        throw cmp::Exception("a whole number of 0 or above is expected");
+      return n;
+    }
+    case cmp::TPropKind::Boolean:
+      if (cmp::SameText(text, "true") || text == "1") return true;
+      if (cmp::SameText(text, "false") || text == "0") return false;
+      throw cmp::Exception("true or false is expected");
+    case cmp::TPropKind::Enumeration: {
+      std::string names;
+      for (size_t i = 0; i < prop.EnumNames.size(); ++i) {
+        if (cmp::SameText(text, prop.EnumNames[i])) return static_cast<int64_t>(i);
+        names += (i ? ", " : "") + prop.EnumNames[i];
+      }
+      throw cmp::Exception("one of " + names + " is expected");
+    }
+    default:
+      throw cmp::Exception("cannot be set from a file");
+  }
+}
+
+// Finds the published property a name stands for and checks the text against it, changing nothing.
+// A dot leads into a nested object: "SSLOptions.HSTSMaxAge".
+TSetting ResolveSetting(cmp::TObject& root, const std::string& name, const std::string& text) {
+  // The ports have their own section and range check, so they are not accepted in a second place.
+  if (cmp::SameText(name, "Port") || cmp::SameText(name, "SSLOptions.Port"))
+    throw cmp::Exception("belongs in the PORTS section");
+  cmp::TObject* target = &root;
+  std::string_view rest = name;
+  for (;;) {
+    const size_t dot = rest.find('.');
+    const cmp::TPropInfo* prop = target->ClassInfo().FindProperty(rest.substr(0, dot));
+    if (!prop) throw cmp::Exception("no such setting");
+    if (dot == std::string_view::npos) {
+      if (prop->ReadOnly()) throw cmp::Exception("cannot be set from a file");
+      return {target, prop, ParseSetting(*prop, text)};
+    }
+    if (prop->Kind != cmp::TPropKind::Nested) throw cmp::Exception("no such setting");
+    target = std::get<cmp::TObject*>(prop->Get(*target));
+    if (!target) throw cmp::Exception("no such setting");
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// Sets the values in file order. The setter of a derived controller may still refuse one; the
+// properties set before it then get their old values back, the last one first.
+void ApplySettings(const std::vector<TSetting>& settings) {
+  std::vector<TSetting> previous;
+  previous.reserve(settings.size());
+  try {
+    for (const TSetting& s : settings) {
+      TSetting old{s.target, s.prop, s.prop->Get(*s.target)};
+      s.prop->Set(*s.target, s.value);
+      previous.push_back(std::move(old));
+    }
+  } catch (...) {
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it)
+      it->prop->Set(*it->target, it->value);
+    throw;
+  }
 }
 }  // namespace
 
@@ -132,6 +225,16 @@
                          (rc > 0 ? " (line " + std::to_string(rc) + ")" : std::string()));
   // Both ports are checked before either is set, so one bad value leaves the controller unchanged.
   if (ini.port == -2 || ini.sslPort == -2) throw cmp::Exception(path + ": a port must be 0 to 65535");
+  // The other settings are all checked before the first is set, for the same reason.
+  std::vector<TSetting> settings;
+  for (const auto& [name, text] : ini.settings) {
+    try {
+      settings.push_back(ResolveSetting(*this, name, text));
+    } catch (const cmp::Exception& e) {
+      throw cmp::Exception(path + ": " + name + ": " + e.Message());
+    }
+  }
+  ApplySettings(settings);
   if (ini.port >= 0) FPort = ini.port;
   if (ini.sslPort >= 0) FSSLOptions.SetPort(ini.sslPort);
   return true;
